The hint tests leave gaps in how a running job is checked. The depth a report claims is taken from the report itself, so a job that repeats one depth would pass. Jobs are only stopped before they start, never part way. Exact values are only compared with the engine's own analysis. The rules for accepting, narrowing and marking reports are tried on reports written by hand. Please cover real jobs from first report to drawn marks, including stops between steps and exact values checked independently, so a wrong hint cannot slip through.

The main weakness is in the loop that compares each report with the analysis. It sets a.depth from r.step.depth, so the report chooses the depth it is judged at. The loop checks r.step.exact against the index, but it never checks r.step.depth against anything. For an exact report the depth is not looked at at all, because the reference then uses HintLeadDepth.

Late15 with a deepest depth of 5 and solving at 15 empties shows the effect. Suppose the job sent depth 1 five times and then the solve. Under the present lines each of the five reports is compared with an analysis at depth 1, the values match, and the test passes. Under the new lines the second report must claim depth 2, so it fails at index 1. The exact report must claim depth 15, the number of empty squares.

I derive the expected depth from the index instead of calling PlanHintSteps in the test. If the expected steps came from PlanHintSteps, a fault in the plan would reach both sides of the comparison. The expected sequence is short enough to state directly: index plus one for a depth report, and 15 for the solve of Late15.

The comparison with the analysis is needed again after a stopped job, so I move it into a helper that takes the report, the starting position and a choice of fixed tree. The existing loop passes false and keeps the default search as its reference. The helper also checks that the result list ends right after the last reported move. That makes the comparison cover the length of the list as well as its entries.

A second helper checks a report without any search. Its squares, once sorted, must equal the output of LegalSquares for the side to move, and its values must never rise from one move to the next. This catches a duplicated or missing move even if the analysis made the same mistake, because LegalSquares walks the board with the plain rules.

Exact values deserve a reference outside the engine too. ReferenceSolve in the test support is a plain minimax to the end of the game, so I can play each reported move and compare. It returns the disc difference as black minus white, whereas a hint value is for the side to move. A final difference of 6 must therefore appear as 6 in a Black report and as -6 in a White one.

Plain minimax is only affordable with few empties, so the new test uses random positions with 7 and 8 empty squares. An odd and an even count usually leave different sides to move, which makes it likely that both signs are exercised. RandomPosition can return a position where the side to move has no legal move. Such a position yields nothing to compare, so the loop draws another until three per count have been checked.

The present stop test requests the stop before RunHints begins. That covers a job that never gets going, but not the contract that finished steps are reported and a step cut short is not. To stop at a known point without a second thread or a sleep, I request the stop inside the report callback once a chosen number of reports has arrived. The next step then starts with the stop already pending.

For Move20 with a deepest depth of 5, stopping after the second report must give exactly two reports, at depths 1 and 2, neither of them marked last, and RunHints must return false with the position restored. For Late15 the longest case stops after the fifth depth report, which cuts the solve short, so no exact report may appear. I do not stop after the final report. Nothing is left to cut short there, and the contract does not clearly say which result RunHints should return.

A stopped search could also do damage later, because the study search keeps one table for the whole process. After the stops of each position I run the job again to its end and check its values. For the depth reports the reference is the fixed tree, which the jobs header describes as giving the same result list without the study search. A wrong entry left in the table would therefore not reach both sides.

The solve in that second run is compared with the default analysis instead. The fixed tree is documented as much slower on solves, and 15 empties would probably make the unit test tiresome to run. The comparison with ReferenceSolve on smaller positions gives the exact values their independent check, so I accept the weaker reference here.

The acceptance rule is so far tried on reports built by hand, and I add a real job to that. Each report must replace the one before it, every earlier report must be refused once a later one is shown, and all of them must be refused when the next serial is running. Finally I play the best move, turn the side to move over, and expect every report of the old position to be dropped even with nothing shown.

Narrowing gets the same treatment. A real report is best first, so whatever NarrowHints keeps must be a prefix of it. For each limit from 1 to one above the move count, at least that many moves must remain, as far as the report has them. Any extra move must tie with the last one asked for, and the first move left out must be strictly worse.

HintMarks is checked today with a limit of 0, which asks for every move. With the hand-made values a limit of 1 must give two marks, both flagged best, because two moves share the value 4. A limit of 3 must add square 62, which is not flagged best. On real reports I also compare the marks with the narrowed moves one by one, including the plus sign that only positive values carry. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,12 @@
 // Hints: the steps of the job, every report against the analysis at its
-// depth, the serial rule, the narrowing to the best N, when hints run, and
-// how a value fits its square.
+// depth and a plain solve, stops before and between the steps, the serial
+// rule, the narrowing to the best N and its marks, when hints run, and how a
+// value fits its square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/hint_rules.h"
@@ -28,6 +32,20 @@
 // The report callback: context must point at a Collected, and each call appends a copy of the
 // report.
 void Collect(void* context, const HintReport& r) { static_cast<Collected*>(context)->reports.push_back(r); }
+
+// Collects like Collected, and asks for a stop once `after` reports have arrived.
+struct Stopping {
+    Collected got;
+    SearchControl* control;
+    std::size_t after;
+};
+
+// The report callback for a Stopping: the stop is pending before the next step begins.
+void CollectThenStop(void* context, const HintReport& r) {
+    Stopping& s = *static_cast<Stopping*>(context);
+    Collect(&s.got, r);
+    if (s.got.reports.size() == s.after) RequestStop(*s.control);
+}
 
 // Builds a report by hand for the acceptance and narrowing tests; each (square, value) pair is
 // written at r.count and count is then advanced, so the moves keep the pairs' order.
@@ -39,6 +57,50 @@
     r.step = {depth, exact};
     for (auto [sq, v] : moves) r.moves[r.count++] = {sq, v};
     return r;
+}
+
+// The reports of a job on the position of text that runs to its end.
+std::vector<HintReport> ReportsOf(const char* text, const HintParams& params, std::uint32_t serial) {
+    Position pos = PositionFrom(text);
+    EngineState es;
+    Collected got;
+    EXPECT_TRUE(RunHints(es, pos, params, serial, {}, Collect, &got));
+    return got.reports;
+}
+
+// Every legal move of the report's position is there once, and no value is above the one before it.
+void ExpectWholeAndBestFirst(const HintReport& r) {
+    std::vector<Square> squares;
+    for (int i = 0; i < r.count; ++i) {
+        squares.push_back(r.moves[i].square);
+        if (i > 0) {
+            EXPECT_GE(r.moves[i - 1].value, r.moves[i].value) << "move " << i;
+        }
+    }
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, LegalSquares(r.position, ColourOfSide(r.position.sideToMove)));
+}
+
+// The reference is method 0 at HintLeadDepth for an exact report and method 1 at the report's
+// depth otherwise, run on a fresh EngineState and a copy of pos. The comparison is by index, so
+// the report must list its moves in the same order as the analysis, not just with the same values.
+void ExpectValuesOfTheAnalysis(const HintReport& r, const Position& pos, bool fixedTree) {
+    AnalysisParams a;
+    a.method = r.step.exact ? 0 : 1;
+    a.depth = r.step.exact ? HintLeadDepth : r.step.depth;
+    JobHooks hooks;
+    hooks.fixedTree = fixedTree;
+    static ResultList results;
+    static LineBuffer lines;
+    EngineState fresh;
+    Position copy = pos;
+    ASSERT_TRUE(RunAnalysis(fresh, copy, a, results, lines, hooks));
+    for (int k = 0; k < r.count; ++k) {
+        ASSERT_NE(results.entries[k].line, nullptr);
+        EXPECT_EQ(r.moves[k].square, results.entries[k].line[0]);
+        EXPECT_EQ(r.moves[k].value, results.entries[k].value);
+    }
+    EXPECT_EQ(results.entries[r.count].line, nullptr);
 }
 
 }  // namespace
@@ -98,23 +160,45 @@
             // Only the final report of the job carries last.
             EXPECT_EQ(r.last, i + 1 == got.reports.size());
             ASSERT_EQ(r.count, legal);
-            AnalysisParams a;
-            // The reference is method 0 at HintLeadDepth for an exact report and method 1 at the
-            // report's depth otherwise, run on a fresh EngineState and a copy of the starting
-            // position.
-            a.method = r.step.exact ? 0 : 1;
-            a.depth = r.step.exact ? HintLeadDepth : r.step.depth;
+            // The step is pinned by the index, since the analysis below runs at whatever depth the
+            // report claims: depths 1 to 5, then the solve with its 15 empty squares.
             EXPECT_EQ(r.step.exact, late && i == 5);
-            static ResultList results;
-            static LineBuffer lines;
-            EngineState fresh;
-            Position copy = before;
-            ASSERT_TRUE(RunAnalysis(fresh, copy, a, results, lines, {}));
-            // The comparison is by index, so each report must list its moves in the same order as
-            // the analysis result list, not just with the same values.
-            for (int k = 0; k < legal; ++k) {
-                EXPECT_EQ(r.moves[k].square, results.entries[k].line[0]);
-                EXPECT_EQ(r.moves[k].value, results.entries[k].value);
+            EXPECT_EQ(r.step.depth, late && i == 5 ? 15 : static_cast<int>(i) + 1);
+            ExpectWholeAndBestFirst(r);
+            ExpectValuesOfTheAnalysis(r, before, false);
+        }
+    }
+}
+
+// The exact values against a plain minimax to the end of the game, which
+// shares nothing with the solver but the rules.
+TEST(RunHints, ExactValuesAreThoseOfAPlainSolve) {
+    std::mt19937 rng(20);
+    // An odd and an even number of empties usually leave different sides to move.
+    for (int empties : {7, 8}) {
+        for (int checked = 0; checked < 3;) {
+            const Position before = RandomPosition(rng, empties);
+            // Without a legal move there is nothing to value: draw another position.
+            if (CountLegalMoves(before, before.sideToMove) <= 0) continue;
+            ++checked;
+            SCOPED_TRACE(PositionText(before));
+            Position pos = before;
+            EngineState es;
+            Collected got;
+            ASSERT_TRUE(RunHints(es, pos, {3, 8}, 1, {}, Collect, &got));
+            ASSERT_EQ(got.reports.size(), 4u);
+            const HintReport& r = got.reports.back();
+            EXPECT_TRUE(r.step.exact);
+            EXPECT_EQ(r.step.depth, CountEmpties(before));
+            ExpectWholeAndBestFirst(r);
+            const int colour = ColourOfSide(before.sideToMove);
+            for (int i = 0; i < r.count; ++i) {
+                Position after = before;
+                FlipRecord f;
+                PlayMove(after, r.moves[i].square, colour, f);
+                // The reference is black less white; a hint is for the side to move.
+                const int difference = ReferenceSolve(after, Opponent(colour));
+                EXPECT_EQ(r.moves[i].value, colour == Black ? difference : -difference) << r.moves[i].square;
             }
         }
     }
@@ -125,7 +209,8 @@
     const Position before = pos;
     SearchControl control;
     ResetControl(control);
-    // The stop is requested before the job starts, so RunHints returns false and sends no report.
+    // The stop is requested before the job starts, so RunHints returns false and sends no report;
+    // the next test stops a job between its steps.
     RequestStop(control);
     JobHooks hooks;
     hooks.control = &control;
@@ -141,6 +226,40 @@
     // returns true and got, still empty from above, gains nothing.
     EXPECT_TRUE(RunHints(es, over, {16, 20}, 2, {}, Collect, &got));
     EXPECT_TRUE(got.reports.empty());
+}
+
+// A stop after any step but the last: the finished steps stand, the one cut
+// short is not reported, and the next job is none the worse for it.
+TEST(RunHints, AStopPartWayKeepsTheFinishedReportsOnly) {
+    struct Case {
+        const char* text;
+        std::size_t steps;  // of the whole job
+    };
+    for (const Case& c : {Case{Move20, 5}, Case{Late15, 6}}) {
+        const Position before = PositionFrom(c.text);
+        for (std::size_t after = 1; after < c.steps; ++after) {
+            SCOPED_TRACE(testing::Message() << c.text << " stopped after " << after);
+            Position pos = before;
+            SearchControl control;
+            ResetControl(control);
+            JobHooks hooks;
+            hooks.control = &control;
+            Stopping s{{}, &control, after};
+            EngineState es;
+            EXPECT_FALSE(RunHints(es, pos, {5, 15}, 3, hooks, CollectThenStop, &s));
+            EXPECT_TRUE(SamePosition(pos, before));
+            ASSERT_EQ(s.got.reports.size(), after);
+            for (std::size_t i = 0; i < after; ++i) {
+                EXPECT_EQ(s.got.reports[i].step.depth, static_cast<int>(i) + 1);
+                EXPECT_FALSE(s.got.reports[i].step.exact || s.got.reports[i].last);
+            }
+        }
+        // The fixed tree does without the study search, so it would show a wrong value that a
+        // stopped search left behind; the solve keeps the faster default.
+        const std::vector<HintReport> next = ReportsOf(c.text, {5, 15}, 4);
+        ASSERT_EQ(next.size(), c.steps);
+        for (const HintReport& r : next) ExpectValuesOfTheAnalysis(r, before, !r.step.exact);
+    }
 }
 
 // The serial rule: a report from another job or of another position is
@@ -189,6 +308,28 @@
     }
 }
 
+// The same rule on the reports of a real job, 9: in order each replaces the
+// one before, and none is shown late, for job 10 or after a move.
+TEST(AcceptHintReport, TheReportsOfAJobReplaceEachOtherInOrderOnly) {
+    const Position board = PositionFrom(Late15);
+    const std::vector<HintReport> reports = ReportsOf(Late15, {5, 15}, 9);
+    ASSERT_EQ(reports.size(), 6u);
+    const HintReport* shown = nullptr;
+    for (const HintReport& r : reports) {
+        SCOPED_TRACE(r.step.depth);
+        EXPECT_FALSE(AcceptHintReport(r, 10, board, shown));
+        EXPECT_TRUE(AcceptHintReport(r, 9, board, shown));
+        for (const HintReport* late = reports.data(); late != &r; ++late)
+            EXPECT_FALSE(AcceptHintReport(*late, 9, board, &r));
+        shown = &r;
+    }
+    Position next = board;
+    FlipRecord f;
+    PlayMove(next, reports.back().moves[0].square, ColourOfSide(board.sideToMove), f);
+    next.sideToMove = 1 - board.sideToMove;
+    for (const HintReport& r : reports) EXPECT_FALSE(AcceptHintReport(r, 9, next, nullptr));
+}
+
 TEST(NarrowHints, TheBestNOfAWholeListWithTiesKept) {
     const Position board = PositionFrom(Move20);
     // As the search lists them at one depth: best first, but a narrowing must
@@ -221,6 +362,43 @@
     EXPECT_EQ(marks[0].text, "+4");
     EXPECT_EQ(marks[2].text, "0");
     EXPECT_EQ(marks[4].text, "-19");
+    // Narrowed marks keep the tie too, and being drawn does not make a move one of the best.
+    ASSERT_EQ(HintMarks(r, 1, marks), 2);
+    EXPECT_TRUE(marks[0].best && marks[1].best);
+    ASSERT_EQ(HintMarks(r, 3, marks), 3);
+    EXPECT_EQ(marks[2].square, 62);
+    EXPECT_FALSE(marks[2].best);
+}
+
+// A real report is best first, so narrowing it keeps a front part that ends
+// between two different values; the marks are those moves.
+TEST(NarrowHints, TheReportsOfAJobAreCutBetweenDifferentValues) {
+    for (const char* text : {Move20, Late15}) {
+        for (const HintReport& r : ReportsOf(text, {4, 15}, 1)) {
+            for (int best = 1; best <= r.count + 1; ++best) {
+                SCOPED_TRACE(testing::Message() << text << " depth " << r.step.depth << ", best " << best);
+                HintMove out[MaxMoves];
+                const int n = NarrowHints(r, best, out);
+                ASSERT_GE(n, std::min(best, r.count));
+                ASSERT_LE(n, r.count);
+                HintMark marks[MaxMoves];
+                ASSERT_EQ(HintMarks(r, best, marks), n);
+                for (int i = 0; i < n; ++i) {
+                    const int value = r.moves[i].value;
+                    EXPECT_EQ(out[i].square, r.moves[i].square);
+                    EXPECT_EQ(out[i].value, value);
+                    EXPECT_EQ(marks[i].square, r.moves[i].square);
+                    EXPECT_EQ(marks[i].text, (value > 0 ? "+" : "") + std::to_string(value));
+                    EXPECT_EQ(marks[i].best, value == r.moves[0].value);
+                }
+                // Past the number asked for only ties with the last one are kept.
+                for (int i = best; i < n; ++i) EXPECT_EQ(out[i].value, out[best - 1].value);
+                if (n < r.count) {
+                    EXPECT_LT(r.moves[n].value, out[n - 1].value);
+                }
+            }
+        }
+    }
 }
 
 TEST(HintsWanted, WhileTheBoardWaitsForAPersonOrACommandOnly) {
